The sets table is covered by one long test that edits, moves, deletes and refuses in sequence, so each check depends on the steps before it and a missing editor stops everything after it. Several keyboard paths are not exercised: Ctrl+Up, the move-down button with room to move, editing a find text, Escape and Delete inside an open editor, an empty find text typed in the table, and adding a set. Please give each operation on the sets tab its own independent test, keep every present check, and cover these paths. The program itself should not change.

The present test, SetsAreEditedMovedAndDeletedInTheTable, fills the list with a=A, b=B and c=C and then runs one long story. It edits a replace text, moves the set up by button, moves it down by Ctrl+Down, deletes it, and finally tries two edits that must be refused. Every stage starts from what the previous stage left behind.

That chaining is the first problem. ASSERT_NE(editor, nullptr) comes near the top, and when it fails gtest leaves the test function. A fault in opening the editor with F2 would therefore hide the state of moving, deleting and refusing, although none of those needs an editor. The dependence also shows in the data: the move checks expect "b=Bee" only because the edit happened earlier.

The second problem is coverage, and it is less obvious because the comment above the test promises more than the body does. The comment speaks of moving up and down by buttons and Ctrl+arrow. The body clicks MoveUpButton once with room to move and once at the top, presses Ctrl+Down twice, and clicks MoveDownButton only when the set is already at the bottom. Ctrl+Up is not pressed at all.

The MoveDownButton case deserves a concrete look. At that point the list is a=A, c=C, b=Bee with position 2 selected, and the check after the click is that selected() is still 2. A button connected to nothing gives exactly the same result, so the present lines cannot tell a working button from a dead one. In the new test the set b=B stands at position 0 of b=B, a=A, c=C when the button is clicked, and the expected result is a=A, b=B, c=C with selected() equal to 1. A dead button leaves b=B first and fails both checks.

I split the story into one test per operation: editing, keys inside the editor, moving, deleting, refusing and adding. The alternative is to append the missing steps to the existing test, which is shorter. However, it would make the chain longer, and each new expectation would have to carry the leftovers of every earlier step. Separate tests also say in their names which operation broke.

The split needs a shared starting point, otherwise each test would repeat the page switch and the loop that appends the three sets. I put that into Keys as showSets, next to show and copy, so it follows the way this fixture already works. Opening an editor with F2 and finishing with Return are also needed several times, so they become openEditor and enter.

openEditor returns a null pointer when the focused widget is not a QLineEdit, and the caller asserts on it. I keep the ASSERT_NE in the test bodies because a fatal gtest assertion in a helper only leaves the helper, and gtest does not allow one in a function that returns a value. The processEvents call after Return moves into enter together with its comment, since the editor still hands its text over from the event loop.

For editing, the present lines change only column 1 and look at Combo2. I keep that check and add the find column: a becomes ay in column 0, and both the list and Combo1->itemText(0) must show it. SetsList is documented as being shown by both drop-down lists, find texts in Combo1 and replace texts in Combo2, so this mirrors the existing check. I also expect no message box, because neither edit is one the list refuses.

Keys inside an open editor matter because Delete has two meanings. On the table it removes the selected set, while in the editor it should only remove text. The test opens the editor on B with the whole text selected, presses Delete, and expects an empty field while the list still reads a=A, b=B, c=C. Return then gives b= with an empty replacement, which the list accepts because only an empty find text or a line break is refused. Escape after typing Bee must leave b=B.

In the move test I check the list after each Ctrl+Down instead of only after the second one, so a double step or a lost step is seen where it happens. From a=A, c=C, b=B, one Ctrl+Up gives a=A, b=B, c=C, the next gives b=B, a=A, c=C, and a third at the top changes nothing. I finish by selecting -1, which the list defines as selecting none, and clicking both buttons. SetsList::move returns false when the starting position holds no set, so the order must stay as it is.

Deletion becomes short: the middle set is made current, Delete is pressed, and the list must read a=A, c=C. I add that Combo1 then has two entries. I do not pin down which set is selected afterwards in the table, because that depends on how the view moves its current row, and I would have to check that separately before fixing it in a test.

The refusals keep both direct setData calls, the message count of 1 after the first, and the wording at the start of the message. The present lines do not check that the text with a line break is also explained to the user. SetsList announces both refusals through the same editRefused signal, so I expect two messages after the second call. I then repeat the empty find text the way a user meets it: F2 on c, Backspace, Return. The third message must begin with the same words, and c=C must remain.

Adding is the one operation that needs the scripted input box. I queue d::D and e::E, press Space on PushButton8 twice, and expect both sets after c=C in that order. This relies on the add box taking the find text and the replace text joined by two colons, which is probably the same form as the example it shows. SetsList::append puts a set at the end, so the order is part of its contract.

Nothing outside the tests has to change, and no present check is lost: each one reappears with b=B where it used to read b=Bee, or with all three sets where one had been deleted before. The remaining risk is focus, since openEditor finds the editor through QApplication::focusWidget. The present test already depends on that in the same way, so the new ones ask for nothing more from the platform they run on. The comment at the top of the file also has to follow, as it should name adding and refused edits too.

@@ -1,5 +1,6 @@
 // The main window by keyboard (F1, the underlined letters, where the focus goes during a run and
-// after adding) and the sets table (edited in place, moved, deleted; the add box's example).
+// after adding) and the sets tab (texts edited in place, edits abandoned or refused, sets moved,
+// deleted and added; the add box's example).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -45,6 +46,26 @@
         const QString path = work.filePath(fixture);
         EXPECT_TRUE(QFile::copy(QString(VELLUMARK_FIXTURES "/app/") + fixture, path));
         return path;
+    }
+    // The window on its sets page with the sets a=A, b=B and c=C, the focus on their table.
+    app::Form1& showSets() {
+        app::Form1& f = show();
+        f.TabControl1->setCurrentIndex(1);
+        for (const char* s : {"a", "b", "c"}) f.setsList().append(s, QString(s).toUpper());
+        f.ListView2->setFocus();
+        return f;
+    }
+    // F2 on a text of the sets table: its editor with the whole text selected, null when none opened.
+    QLineEdit* openEditor(int row, int column) {
+        form->ListView2->setCurrentIndex(form->setsList().index(row, column));
+        QTest::keyClick(form->ListView2, Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (editor) editor->selectAll();
+        return editor;
+    }
+    void enter(QLineEdit* editor) {
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();  // the editor hands its text over from the event loop
     }
     QStringList sets() const {
         QStringList out;
@@ -144,50 +165,127 @@
     EXPECT_EQ(f.fileList().count(), 0);
 }
 
-// The sets table: a text edited where it stands, a set moved up and down (buttons and Ctrl+arrow),
-// deleted with Delete; an edit that would leave the find text empty is refused with a word.
-TEST(WindowKeys, SetsAreEditedMovedAndDeletedInTheTable) {
-    Keys k;
-    app::Form1& f = k.show();
-    f.TabControl1->setCurrentIndex(1);
-    for (const char* s : {"a", "b", "c"}) f.setsList().append(s, QString(s).toUpper());
-    QTableView* table = f.ListView2;
-
-    table->setFocus();
-    table->setCurrentIndex(f.setsList().index(1, 1));
-    QTest::keyClick(table, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
+// Either text of a set is edited where it stands; the drop-down lists show the new text.
+TEST(WindowKeys, SetsAreEditedInTheTable) {
+    Keys k;
+    app::Form1& f = k.showSets();
+    QLineEdit* editor = k.openEditor(1, 1);
+    ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "Bee");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the editor hands its text over from the event loop
+    k.enter(editor);
     EXPECT_EQ(k.sets(), (QStringList{"a=A", "b=Bee", "c=C"}));
     EXPECT_EQ(f.Combo2->itemText(1), "Bee");
 
+    editor = k.openEditor(0, 0);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "ay");
+    k.enter(editor);
+    EXPECT_EQ(k.sets(), (QStringList{"ay=A", "b=Bee", "c=C"}));
+    EXPECT_EQ(f.Combo1->itemText(0), "ay");
+    EXPECT_TRUE(k.dialogs.messages().isEmpty());
+}
+
+// In an open editor the keys are the editor's: Escape gives the text up, Delete removes text and
+// not the set.
+TEST(WindowKeys, KeysInTheEditorLeaveTheSetsAlone) {
+    Keys k;
+    k.showSets();
+    QLineEdit* editor = k.openEditor(1, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Bee");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(k.sets(), (QStringList{"a=A", "b=B", "c=C"}));
+
+    editor = k.openEditor(1, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    EXPECT_EQ(editor->text(), "");
+    EXPECT_EQ(k.sets(), (QStringList{"a=A", "b=B", "c=C"}));
+    k.enter(editor);
+    EXPECT_EQ(k.sets(), (QStringList{"a=A", "b=", "c=C"}));  // a replace text may be empty
+}
+
+// A set moves by the buttons and by Ctrl+Up and Ctrl+Down, stays selected on its way and stops at
+// either end; with none selected the buttons move nothing.
+TEST(WindowKeys, SetsAreMovedInTheTable) {
+    Keys k;
+    app::Form1& f = k.showSets();
+    QTableView* table = f.ListView2;
+
     table->setCurrentIndex(f.setsList().index(1, 0));
     f.MoveUpButton->click();
-    EXPECT_EQ(k.sets(), (QStringList{"b=Bee", "a=A", "c=C"}));
+    EXPECT_EQ(k.sets(), (QStringList{"b=B", "a=A", "c=C"}));
     EXPECT_EQ(f.setsList().selected(), 0);
     f.MoveUpButton->click();  // already at the top
-    EXPECT_EQ(k.sets(), (QStringList{"b=Bee", "a=A", "c=C"}));
+    EXPECT_EQ(k.sets(), (QStringList{"b=B", "a=A", "c=C"}));
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(k.sets(), (QStringList{"a=A", "b=B", "c=C"}));
     QTest::keyClick(table, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(k.sets(), (QStringList{"a=A", "c=C", "b=Bee"}));
+    EXPECT_EQ(k.sets(), (QStringList{"a=A", "c=C", "b=B"}));
     EXPECT_EQ(f.setsList().selected(), 2);
     EXPECT_EQ(f.Combo1->currentText(), "b");
     f.MoveDownButton->click();  // already at the bottom
     EXPECT_EQ(f.setsList().selected(), 2);
 
+    QTest::keyClick(table, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(k.sets(), (QStringList{"a=A", "b=B", "c=C"}));
+    QTest::keyClick(table, Qt::Key_Up, Qt::ControlModifier);
+    QTest::keyClick(table, Qt::Key_Up, Qt::ControlModifier);  // already at the top
+    EXPECT_EQ(k.sets(), (QStringList{"b=B", "a=A", "c=C"}));
+    EXPECT_EQ(f.setsList().selected(), 0);
+    f.MoveDownButton->click();
+    EXPECT_EQ(k.sets(), (QStringList{"a=A", "b=B", "c=C"}));
+    EXPECT_EQ(f.setsList().selected(), 1);
+
+    f.setsList().select(-1);
+    f.MoveUpButton->click();
+    f.MoveDownButton->click();
+    EXPECT_EQ(k.sets(), (QStringList{"a=A", "b=B", "c=C"}));
+}
+
+// Delete on the table removes the selected set, from the drop-down lists too.
+TEST(WindowKeys, DeleteRemovesTheSelectedSet) {
+    Keys k;
+    app::Form1& f = k.showSets();
+    QTableView* table = f.ListView2;
+    table->setCurrentIndex(f.setsList().index(1, 0));
     QTest::keyClick(table, Qt::Key_Delete);
+    EXPECT_EQ(f.Combo1->count(), 2);
     EXPECT_EQ(k.sets(), (QStringList{"a=A", "c=C"}));
 
+}
+
+// An edit that would leave the find text empty, or bring in a line break, is refused with a word
+// and the set stays as it was; so is an empty find text typed in the table.
+TEST(WindowKeys, RefusedEditsLeaveTheSetAsItWas) {
+    Keys k;
+    app::Form1& f = k.showSets();
     EXPECT_FALSE(f.setsList().setData(f.setsList().index(0, 0), QString()));
     EXPECT_EQ(k.dialogs.messages().size(), 1);
     EXPECT_TRUE(k.dialogs.messages().value(0).startsWith("The find text cannot be empty"));
     EXPECT_FALSE(f.setsList().setData(f.setsList().index(0, 1), "two\nlines"));
-    EXPECT_EQ(k.sets(), (QStringList{"a=A", "c=C"}));
+    EXPECT_EQ(k.dialogs.messages().size(), 2);
+    EXPECT_EQ(k.sets(), (QStringList{"a=A", "b=B", "c=C"}));
+
+    QLineEdit* editor = k.openEditor(2, 0);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    k.enter(editor);
+    EXPECT_TRUE(k.dialogs.messages().value(2).startsWith("The find text cannot be empty"));
+    EXPECT_EQ(k.sets(), (QStringList{"a=A", "b=B", "c=C"}));
+}
+
+// Space on the add button asks for a set; what is typed there goes to the end of the list.
+TEST(WindowKeys, SetsAreAddedAtTheEnd) {
+    Keys k;
+    app::Form1& f = k.showSets();
+    k.dialogs.inputs = {QString("d::D"), QString("e::E")};
+    f.PushButton8->setFocus();
+    QTest::keyClick(f.PushButton8, Qt::Key_Space);
+    QTest::keyClick(f.PushButton8, Qt::Key_Space);
+    EXPECT_EQ(k.sets(), (QStringList{"a=A", "b=B", "c=C", "d=D", "e=E"}));
 }
 
 // The add box shows its example greyed in an empty field: OK on it adds nothing.
